The click and information window benchmarks should report only what they claim to measure, and should stop when something goes wrong.

Today both information window opening figures also include hiding the window and leaving its modal loop, although the comments promise a time that ends at the first frame. They should end at that frame, so they will come out lower than before. The cost of hiding the window should get its own figure in the info group.

A benchmark that fails its check also keeps running its remaining iterations. It should end at the first failure, with the same error text for the existing cases.

The comment at the top says that every measurement ends at the frame that shows the click's result, and the one above the registration repeats it. For the click benchmarks this holds, because `clickSeconds` and `triggerSeconds` wrap `bench::frameAfter` in `bench::secondsOf`, and `frameAfter` returns once the window has painted. For the two information window benchmarks it does not hold.

Both `infoFirstOpening` and `infoOpeningAgain` time the whole call of `openInformation`. That call does not return at the frame. The zero timer waits for the frame inside the modal loop and then calls `modal->hide()`. After that, the modal loop has to end and `sendPostedEvents` has to return before the function hands back `painted`. All of this lands in the reported time, together with making the spy and the timer and looking up the menu entry.

Suppose the first frame comes 8 ms after the entry is triggered, and hiding the window and unwinding the loop take another 1.5 ms. Leaving the small set-up cost aside, the present lines report 9.5 ms as the opening. The true opening is 8 ms, and somebody who makes hiding slower would see a regression in a figure that is named after opening.

The second problem is what happens after a failed check. Each loop calls `state.SkipWithError` and carries on. In Google Benchmark, that call marks the run as failed, but it does not end a range-based `for` loop that has already started. The loop has taken its iteration count at the beginning, so the body must leave it with an explicit `break`.

This matters because `PaintSpy::waitForFrame` gives up only after five seconds without a frame. If `languageSwitch` has been given 100 iterations and the window stops painting at the first one, the present loop can wait 100 times five seconds, which is more than eight minutes, for a run that is already marked as failed. With a `break`, it ends after the first five seconds.

I want the time and the fact that a frame came to travel together. At present they are separate: the helpers return a `double` and set a `painted` reference, and every loop stores the time before it looks at the flag. A `std::optional<double>` expresses this better, since an empty value means that no frame came and there is no number to record by mistake. `clickSeconds` and `triggerSeconds` then differ only in their action, so they share one template, `secondsToFrame`.

The check at the end of each iteration is the same everywhere, so it goes into one function, `report`. It records the time when there is one and the window holds what the click asked for. Otherwise it sets the error and returns false, and the loop breaks. The `break` has to stay in each loop, because a function cannot leave its caller's loop. Adding a bare `break` to each existing `if` would also work, but it would keep the flag apart from the time, and the next benchmark could easily forget it.

One detail needs care: the order of evaluation. The window's state may only be read after the click, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the measurement in its own statement, `const std::optional<double> seconds`, and pass the finished value to `report`. Calling `clickSeconds` directly in the argument list next to `shown.window.state()` could compare the state from before the click.

For the information window, `bench::secondsOf` no longer fits, because the moment to stop lies inside the timer's handler while the call is still running. I take time points from `std::chrono::steady_clock`, the clock `secondsOf` uses as well. The first is taken right before the entry is triggered, the second as soon as `waitForFrame` returns, and the last after `sendPostedEvents` has returned. The spy, the timer and the lookup of `mnuSpezial` all come before the first time point.

The time after the frame is worth keeping, since it is the user's way back to the main window. The function therefore returns a small `Visit` with two optional values, one for opening and one for hiding. With the example above, `opening` holds 8 ms and `hiding` holds 1.5 ms. Measuring the hiding in a second function would mean repeating the timer and the modal handling for no gain, because every visit goes through both phases anyway.

If no frame comes within the limit, the handler still hides the window, so that the modal loop ends and the program does not hang. Both values then stay empty. I leave `hiding` empty on purpose, because hiding a window that has never painted is not the case the figure stands for. If no modal window opens at all, the handler never gets past its early return, both values are empty as well, and the benchmark fails with its message.

The new benchmark, `infoHiding`, keeps one main window for all its iterations. It also checks that `loadedInfoWindow()` still returns a window afterwards, because hiding must leave the window loaded, while the close box unloads it. `infoOpeningAgain` keeps the same check, since its figure means nothing if the window has been built anew.

The existing benchmark names and error texts stay as they are, so filters on those names keep working. The two opening figures get smaller, however, and should not be compared with results recorded earlier. The comment at the top has to name the one measurement that ends with the modal loop instead of a frame, and the comment above the registration should refer to it rather than repeat a rule that now has an exception.

There is no separate test to write, because the benchmarks carry their own checks. What I would verify by hand is that the new entry reports a time, that both opening entries still pass their checks, and that a deliberately wrong expected person index for the `Toronar` entry ends that benchmark after one iteration with "the option did not take the click". For the sheet clicks, the frame remains the only condition, so `report` receives `true` there.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-
-// Every measurement ends at the frame that shows the click's result. Resets and other set-up
-// between iterations are not timed.
+#include <chrono>
+#include <optional>
+
+// Every measurement but one ends at the frame that shows the click's result; that of hiding the
+// information window ends with its modal loop. Resets and other set-up between iterations are
+// not timed.
 namespace
 {
 
@@ -23,17 +26,36 @@
     return window.findChild<Control*>(QString::fromUtf8(name));
 }
 
-double clickSeconds(QWidget& window, QWidget* control, bool& painted)
-{
-    return bench::secondsOf([&] {
-        painted = bench::frameAfter(&window, [&] { QTest::mouseClick(control, Qt::LeftButton); });
-    });
-}
-
-double triggerSeconds(QWidget& window, QAction* action, bool& painted)
-{
-    return bench::secondsOf(
-        [&] { painted = bench::frameAfter(&window, [&] { action->trigger(); }); });
+// The seconds from the action to the window's next frame; nothing when no frame came.
+template <class Action>
+std::optional<double> secondsToFrame(QWidget& window, Action&& action)
+{
+    bool painted = false;
+    const double seconds = bench::secondsOf([&] { painted = bench::frameAfter(&window, action); });
+    return painted ? std::optional(seconds) : std::nullopt;
+}
+
+std::optional<double> clickSeconds(QWidget& window, QWidget* control)
+{
+    return secondsToFrame(window, [&] { QTest::mouseClick(control, Qt::LeftButton); });
+}
+
+std::optional<double> triggerSeconds(QWidget& window, QAction* action)
+{
+    return secondsToFrame(window, [&] { action->trigger(); });
+}
+
+// Records an iteration's time, or the error when no frame came or the result is not the expected
+// one. After false the loop must break: SkipWithError() alone does not end it.
+bool report(benchmark::State& state, std::optional<double> seconds, bool asExpected,
+            const char* error)
+{
+    if (!seconds || !asExpected) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 struct ShownMainWindow {
@@ -54,11 +76,11 @@
     ShownMainWindow shown;
     auto* option = named<QRadioButton>(shown.window, name);
     for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(clickSeconds(shown.window, option, painted));
+        const std::optional<double> seconds = clickSeconds(shown.window, option);
         const main_window::StateRecord& record = shown.window.state();
-        if (!painted || !record.race || record.personIndex != person)
-            state.SkipWithError("the option did not take the click");
+        if (!report(state, seconds, record.race && record.personIndex == person,
+                    "the option did not take the click"))
+            break;
         shown.reset();
     }
 }
@@ -70,10 +92,10 @@
     auto* reset = named<QPushButton>(shown.window, "Command1");
     for (auto _ : state) {
         bench::frameAfter(&shown.window, [&] { QTest::mouseClick(preset, Qt::LeftButton); });
-        bool painted = false;
-        state.SetIterationTime(clickSeconds(shown.window, reset, painted));
-        if (!painted || shown.window.state().personIndex != 0)
-            state.SkipWithError("the reset did not take the click");
+        const std::optional<double> seconds = clickSeconds(shown.window, reset);
+        if (!report(state, seconds, shown.window.state().personIndex == 0,
+                    "the reset did not take the click"))
+            break;
     }
 }
 
@@ -85,12 +107,12 @@
                                           named<QAction>(shown.window, "mnudeutsch")};
     std::size_t next = 0;
     for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(triggerSeconds(shown.window, entries[next], painted));
+        const std::optional<double> seconds = triggerSeconds(shown.window, entries[next]);
         const text::Language expected =
             next == 0 ? text::Language::English : text::Language::German;
-        if (!painted || shown.window.language() != expected)
-            state.SkipWithError("the language did not switch");
+        if (!report(state, seconds, shown.window.language() == expected,
+                    "the language did not switch"))
+            break;
         next = 1 - next;
     }
 }
@@ -106,21 +128,32 @@
                                           named<QAction>(info, second)};
     std::size_t next = 0;
     for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(triggerSeconds(info, actions[next], painted));
-        if (!painted)
-            state.SkipWithError("the sheet painted no frame");
+        const std::optional<double> seconds = triggerSeconds(info, actions[next]);
+        if (!report(state, seconds, true, "the sheet painted no frame"))
+            break;
         next = 1 - next;
     }
 }
+
+// The seconds of one visit to the information window: from the menu entry to the window's first
+// frame, and from there, hiding it, to the end of its modal loop. Nothing when no frame came.
+struct Visit {
+    std::optional<double> opening;
+    std::optional<double> hiding;
+};
 
 // "mnuSpezial" as the program runs it: the entry returns at once and the window opens modally
 // (exec()) from the event loop. A zero timer set before the click waits inside the modal loop for
 // the window's first frame and then hides it, as "Zurück" does.
-bool openInformation(main_window::MainWindow& window)
-{
+Visit visitInformation(main_window::MainWindow& window)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto* entry = named<QAction>(window, "mnuSpezial");
     bench::PaintSpy spy;
-    bool painted = false;
+    Visit visit;
+    Clock::time_point chosen;
+    Clock::time_point shown;
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
@@ -128,13 +161,19 @@
         if (!modal)
             return;
         answer.stop();
-        painted = spy.waitForFrame(modal);
+        const bool painted = spy.waitForFrame(modal);
+        shown = Clock::now();
+        if (painted)
+            visit.opening = Seconds(shown - chosen).count();
         modal->hide();
     });
     answer.start();
-    named<QAction>(window, "mnuSpezial")->trigger();
+    chosen = Clock::now();
+    entry->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    return painted;
+    if (visit.opening)
+        visit.hiding = Seconds(Clock::now() - shown).count();
+    return visit;
 }
 
 // On a fresh main window each time, so it includes constructing the information window.
@@ -142,10 +181,9 @@
 {
     for (auto _ : state) {
         ShownMainWindow shown;
-        bool painted = false;
-        state.SetIterationTime(bench::secondsOf([&] { painted = openInformation(shown.window); }));
-        if (!painted)
-            state.SkipWithError("the information window painted no frame");
+        const Visit visit = visitInformation(shown.window);
+        if (!report(state, visit.opening, true, "the information window painted no frame"))
+            break;
     }
 }
 
@@ -153,18 +191,30 @@
 void infoOpeningAgain(benchmark::State& state)
 {
     ShownMainWindow shown;
-    openInformation(shown.window);
-    for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(bench::secondsOf([&] { painted = openInformation(shown.window); }));
-        if (!painted || !shown.window.loadedInfoWindow())
-            state.SkipWithError("the information window was not shown again");
+    visitInformation(shown.window);
+    for (auto _ : state) {
+        const Visit visit = visitInformation(shown.window);
+        if (!report(state, visit.opening, shown.window.loadedInfoWindow() != nullptr,
+                    "the information window was not shown again"))
+            break;
+    }
+}
+
+// The way back to the main window; the information window stays loaded.
+void infoHiding(benchmark::State& state)
+{
+    ShownMainWindow shown;
+    for (auto _ : state) {
+        const Visit visit = visitInformation(shown.window);
+        if (!report(state, visit.hiding, shown.window.loadedInfoWindow() != nullptr,
+                    "the information window was not shown and hidden"))
+            break;
     }
 }
 
 } // namespace
 
-// Each one times itself, from the click to the frame that shows its result.
+// Each one times itself; the comment at the top says where the measurements end.
 [[maybe_unused]] const bool registered = [] {
     using benchmark::RegisterBenchmark;
     for (benchmark::internal::Benchmark* run : {
@@ -176,6 +226,7 @@
              RegisterBenchmark("click/mage_sheet", sheetClick, "mnuwizard", "mnuhexe"),
              RegisterBenchmark("info/first_opening", infoFirstOpening),
              RegisterBenchmark("info/opening_again", infoOpeningAgain),
+             RegisterBenchmark("info/hiding", infoHiding),
          })
         run->UseManualTime()->Unit(benchmark::kMicrosecond);
     return true;
